The cases in NoRunPrintsOrStoresTheKeys pass over settings.json in the data folder, so a game that copied the default keys into it would go unnoticed. These cases should also fail when a run creates, changes or removes that file, without printing its contents. They should also include a folder that overrides just the attribution token.

ExpectNoSecretIn searches the files of the data folder but skips the one named engine::Settings::FileName. The skip is necessary, because a folder with its own keys rightly holds them there. It is also a blind spot: the file is exempt whatever it holds after the run, even if it was not there before. Settings declares only reading functions, so the game probably never writes this file, but nothing in this loop pins that down.

I compare the folder before and after the run instead of searching settings.json for particular secrets. A search would need to know for each case which keys the file may hold, while the comparison needs only the listing taken right after c.prepare. e2e::Contents gives that listing and returns an empty map for a folder that does not exist yet. e2e::Changed then returns the names that differ or that only one listing has, so one check covers a file that is created, rewritten or removed. It returns names and no bytes, so a failure message shows the file name and not a key. Other changed names, such as the save, are expected and must not fail the check.

Take the run on the defaults, whose prepare function does nothing. If the game wrote a settings.json with the default key, the present check would skip that file and the case would pass. With the comparison, Changed returns "settings.json" and EXPECT_NE fails. If the game leaves the file absent, neither listing has it and the check passes.

The other cases with valid settings use either the defaults alone or a file with both keys. A folder with only OwnToken mixes the two sources, and this is where writing the merged settings back would put the default key into an existing file. Settings overrides the defaults key by key, so this run is valid and should exit with 0. The cases with malformed settings get the same comparison, which pins down that a rejected file is left as it was.

@@ -68,6 +68,12 @@
     for (const auto& [name, bytes] : e2e::Contents(dataDir))
       if (name != engine::Settings::FileName) ExpectNoSecret(bytes, name);
   }
+  /// Expects the settings file to be as it was in before, a listing of the data folder: not made,
+  /// changed or removed since. A failure names the file only, as its bytes may be secrets.
+  static void ExpectSettingsKept(const std::map<std::string, std::string>& before, const fs::path& dataDir) {
+    for (const std::string& name : e2e::Changed(before, e2e::Contents(dataDir)))
+      EXPECT_NE(name, engine::Settings::FileName) << "the run made, changed or removed the settings file";
+  }
 
   fs::path root;
 };
@@ -85,6 +91,11 @@
   const std::vector<Case> cases = {
       {"a run on the defaults", [](const fs::path&) {}, {"--frames", "240"}, 0},
       {"a level played on the folder's own keys", settings(own), {"--autoplay", "--levels", "1"}, 0},
+      // Both sources in force: settings written back as merged would put the default key in the folder.
+      {"the folder's own token beside the default key",
+       settings(R"({"attributionAppToken": ")" + OwnToken + R"("})"),
+       {"--frames", "240"},
+       0},
       {"the key one character too long", settings(R"({"adMediationSdkKey": ")" + OwnKey + R"(x"})"), {"--frames", "5"}, 2},
       {"the key where the token goes", settings(R"({"attributionAppToken": ")" + OwnKey + R"("})"), {"--frames", "5"}, 2},
       {"the token with a wrong character",
@@ -107,10 +118,12 @@
     SCOPED_TRACE(c.name);
     const fs::path dataDir = root / c.name;
     c.prepare(dataDir);
+    const auto before = e2e::Contents(dataDir);
     std::vector<std::string> args = {"--headless", "--seed", "2", "--data-dir", dataDir.string()};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const auto outcome = e2e::Run(args, root / (std::string(c.name) + ".txt"));
     EXPECT_EQ(outcome.code, c.code) << outcome.output;
+    ExpectSettingsKept(before, dataDir);
     ExpectNoSecret(outcome.output, "the output");
     ExpectNoSecretIn(dataDir);
   }
